The register selection screen (PAR_VELTO) can only be moved through with the movement keys, although each row is known by its two-digit number. Reaching a register far down the table takes a run of key presses, and the operator already knows the number.

Typing the two digits of a register number should move the highlight to that row, for instance 05 for the fifth register. After the first digit the screen should show what has been typed, and moving the highlight before the second digit drops it. A number that no row has leaves the highlight alone. The screen should mention the new keys.

The screen's key help names F4, Enter and Esc. Apart from those, the callback recognises the movement keys, which it pushes back for the browser, and it passes any other key to `handle`. A digit therefore reaches `handle`, whose switch probably lets it fall to a default that just continues. The operator who knows the wanted number has no way to use it and must step to the row.

Take the highlight on record 2 and an operator who wants register 12, with no deleted records. Under the present lines, the keys 1 and 2 leave the highlight on record 2, and ten presses of Down are needed. Under the new lines, the 1 is remembered and shown as "Nr: 1_" in the title. The 2 then completes the number 12, and the browser receives ten Down keys and stops on record 12.

The first design question is how to move the browser. The callback could call `goTo` on the table and answer Refresh, but Refresh is meant for a table whose contents have changed. I would have to check whether the browser then also works out its row position again. If it did not, the highlight row and the current record would drift apart. Pushing cursor keys is already the callback's own technique, since it does exactly that with a movement key it has read. So the jump becomes the right number of Up or Down keys, and the browser keeps sole charge of its position.

The number of keys must be counted in rows the browser really shows. Subtracting record numbers would be simpler, but the browser passes over deleted records. If record 3 were deleted, going from record 2 to record 5 would take two Down keys, while the subtraction gives three and lands on record 6. `rowsTo` therefore walks the table from `goTop` to `eof`, notes the row of the current record and the row of the target, and returns the difference. The register table is small, so a full walk per completed number costs next to nothing.

That walk moves the table while the browser believes it stands still, so `rowsTo` ends with `goTo(here)` to put the record back. If either record is not met on the walk, it returns 0 and no key is pushed. This covers 00 and numbers past the last row, and it also covers an empty table. In all of these cases the highlight stays where it is, which I prefer to jumping to the nearest row, because a neighbouring register has its own port and speed.

I match on the record number and not on the stored PKASA text. The program writes PKASA from the record number whenever a row is saved, so the two should agree, and the record number is right even for a row whose PKASA is still blank. Only two digits are taken, because that is the width of the "Nr" mask, so a register past 99 stays reachable with the cursor keys only.

A half-typed number needs a clear end. `handle` drops it for any key that is not a digit, and the movement branch drops it before pushing the key back. That way an old first digit cannot join a digit typed after the operator has gone on to something else. Enter keeps its meaning: after a single digit it still chooses the highlighted row, not the register whose number was begun. The digit in the title and the unmoved highlight make that state visible.

Keys typed ahead need extra care. The browser takes waiting movement keys itself, so the callback may not see a Down that came between two digits. For this reason `TypedNumber` also keeps the record on which the first digit was typed, and the callback drops the number as soon as it finds the table on another record. A waiting key that does not move the record, such as Up on the first row, leaves the digit in place, which is harmless because the highlight has not moved either.

The digits themselves also work when typed ahead. They arrive in Exception mode, where the callback calls `handle` with the keyboard's last key, so both modes share one path. The pushed cursor keys go into the typeahead, which is read before keys still waiting at the source. A quick 0, 5, Enter thus moves to record 5 first and only then chooses it.

The typed digit goes into the title at column 70, where the padded title is blank, and seven blanks wipe it again. It has to use the same colours as the title on both colour and monochrome displays, so I take the choice between "W+/R" and "N/W,W/N" out into `titleColour` and use it in both places. The key help on row 24 stays as it is, and the new hint goes on row 23, just under the default settings line. That spares the existing text and its highlighted key names from being moved.

Callers notice nothing beyond the new keys. `PAR_VELTO` keeps its signature, the main menu calls it and ignores the result, and Esc still returns to the record held in `entered`. No setting is added, because the half-typed number lives in a local of the procedure.

A test should start on record 1, type 0, 5 and Enter, and expect the selection of record 5. A second case should go back upwards from a later record. Others should type 9, 9 and 0, 0 and find the highlight unmoved, and type 0, Down, 5 and see that no jump follows. A case with a deleted record between start and target pins down the counting in visible rows. It is also worth checking that "Nr: 0_" appears in the title after the first digit and is gone after the second.

@@ -1,5 +1,6 @@
 #include "velto/par_velto.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lib/locks.h"
@@ -35,6 +36,8 @@
 
 xbase::Table& registers(Context& ctx) { return ctx.areas->table("velto"); }
 
+const char* titleColour(const screen::Screen& s) { return s.isColour() ? "W+/R" : "N/W,W/N"; }
+
 void drawScreen(Context& ctx) {
     auto& s = *ctx.screen;
     auto& settings = *ctx.settings;
@@ -42,7 +45,9 @@
     s.clear();
     std::string title = " Wybor kasy, parametry";
     title.resize(80, ' ');
-    s.say(0, 0, title, s.isColour() ? "W+/R" : "N/W,W/N");
+    s.say(0, 0, title, titleColour(s));
+    s.say(23, 0, "Cyfry - Przejscie do kasy o podanym numerze (np. 05)");
+    s.say(23, 0, "Cyfry", "W+");
     s.say(24, 0, "F4 - Edycja                    Enter - Wybor kasy do transmisji    Esc - Wyjscie");
     s.say(24, 0, "F4", "W+");
     s.say(24, 67, "Esc", "W+");
@@ -136,6 +141,59 @@
            key == CtrlPgUp || key == CtrlPgDn;
 }
 
+bool digitKey(int key) {
+    return key >= screen::key::character('0') && key <= screen::key::character('9');
+}
+
+// The register number being typed: its first digit, until the second one completes it.
+struct TypedNumber {
+    int tens = -1;         // -1: nothing typed
+    uint32_t typedOn = 0;  // the current record when the digit was typed
+};
+
+// How many rows below the current record (negative: above) record `target` stands in the browser, which
+// passes over deleted records; 0 when it has no row there.
+int rowsTo(xbase::Table& t, uint32_t target) {
+    uint32_t here = t.recno();
+    int from = -1, to = -1, row = 0;
+    for (t.goTop(); !t.eof(); t.skip(), ++row) {
+        if (t.recno() == here) from = row;
+        if (t.recno() == target) to = row;
+    }
+    t.goTo(here);
+    return from < 0 || to < 0 ? 0 : to - from;
+}
+
+// Shows the digit typed so far at the right of the title, or blanks its place.
+void showTyped(Context& ctx, const TypedNumber& typed) {
+    auto& s = *ctx.screen;
+    std::string text = typed.tens < 0 ? std::string() : "Nr: " + std::to_string(typed.tens) + "_";
+    text.resize(7, ' ');
+    s.say(0, 70, text, titleColour(s));
+}
+
+void dropTyped(Context& ctx, TypedNumber& typed) {
+    if (typed.tens < 0) return;
+    typed = TypedNumber();
+    showTyped(ctx, typed);
+}
+
+// Takes one digit of a register number. The second one sends the browser to that register with the
+// cursor keys it handles itself; a number without a row leaves it where it is.
+void typeDigit(Context& ctx, TypedNumber& typed, int digit) {
+    auto& t = registers(ctx);
+    if (typed.tens < 0) {
+        typed.tens = digit;
+        typed.typedOn = t.recno();
+        showTyped(ctx, typed);
+        return;
+    }
+    int rows = rowsTo(t, static_cast<uint32_t>(typed.tens * 10 + digit));
+    dropTyped(ctx, typed);
+    int key = rows < 0 ? screen::key::Up : screen::key::Down;
+    for (int i = std::abs(rows); i > 0; --i) ctx.keyboard->push(key);
+}
+
 }  // namespace
 
 bool PAR_VELTO(Context& ctx) {
@@ -154,8 +212,15 @@
         .column("Mag", "PMAG", "!");
     browser.separators(std::string("┬─"_cp), std::string("│"_cp), std::string("┴─"_cp));
 
-    // What a key does on the screen; movement keys are the browser's own.
+    // What a key does on the screen; movement keys are the browser's own. Two digits go to the register
+    // of that number, any other key drops a number half typed.
+    TypedNumber typed;
     auto handle = [&](int key) {
+        if (digitKey(key)) {
+            typeDigit(ctx, typed, key - screen::key::character('0'));
+            return ui::BrowseAction::Continue;
+        }
+        dropTyped(ctx, typed);
         switch (key) {
             case screen::key::Enter:
                 if (t.eof() || t.bof()) t.goTop();
@@ -175,10 +240,13 @@
     // FUN_PS: at every pause the highlight is drawn (moving the selection with it) and a key read
     // (VIEW_PS); keys typed ahead reach it as the browser's exceptions.
     browser.callback([&](ui::BrowseMode mode, int) {
+        // Movement keys typed ahead do not pass through here: the record tells that one came.
+        if (t.recno() != typed.typedOn) dropTyped(ctx, typed);
         LINIA_PS(ctx, browser.currentRow());
         if (mode == ui::BrowseMode::Exception) return handle(ctx.keyboard->lastKey());
         int key = ctx.keyboard->inkey(-1);
         if (movementKey(key)) {
+            dropTyped(ctx, typed);
             ctx.keyboard->push(key);
             return ui::BrowseAction::Continue;
         }
